The test speech channel keeps signalling words of a text that is already over. If a slot on audio() or word() stops the channel, finishes it or starts another text, speak() still reports the remaining words of the old one, so a test can see word positions that do not belong to the current text. Deleting the channel from such a slot is unsafe too. finishAll() has a related weakness: a slot on finished() that opens a channel can upset the running loop. Both should cope with what slots do, so that tests of players can be trusted.

In speak(), the record is appended, m_speaking is set, and then audio() and one word() per entry of r.words go out in a plain loop. These signals normally run their slots directly, so any slot can call back into the channel before the loop is done. The loop never looks at the channel again after it has started, and that is the cause of the problem. The interface says that stop() works at once and that a new text replaces the old one, so signals for a dead text break that contract.

Take the text "Hi du", whose words are {0, 2} and {3, 2}. A slot that calls stop() on the first word gets word(0, 2), and under the present loop word(3, 2) still follows although the channel has been stopped. If the slot instead starts "Ja" on the first word, the nested call signals word(0, 2) for "Ja", and then the outer loop resumes with word(3, 2). Position 3 lies past the end of "Ja", so a player that highlights the current word would mark nonsense. With a check before each word, the first case ends after word(0, 2), and the second ends after the single word of "Ja".

Asking isSpeaking() alone is not enough. It handles stop() and finish(), but after a replacement the channel is speaking again, only a different text. I need to know whether this particular request is still the current one. A request counter in the channel would be the obvious tool, but that needs a new member in the class declaration, and the service already holds the information: each request that gets spoken is appended to records together with its channel. So I remember the index of the new record and treat the text as replaced once a later record belongs to the same channel.

The comparison by channel matters because channels are independent. A slot may start a text on a second channel while the first is still signalling. That adds a later record too, but it must not cut the first channel short. Simply checking whether our record is still the last one would get this wrong. The scan costs next to nothing, since there are normally no records after ours while the loop runs. It does assume that a slot does not empty records in the middle of a speak() call, which I consider acceptable for a test helper.

Deletion needs care as well. If a slot deletes the channel, the present loop goes on emitting from a destroyed object. The local record r already holds a QPointer to the channel, which turns null in that case, so the check can start there. The service must then be reached through a local reference taken before the first signal, because reading m_service would go through the deleted object. The service itself has to outlive the channels' use anyway.

finishAll() has the same root cause in another form. It iterates directly over channels while finish() can run slots on finished(). If such a slot opens a channel, the append may reallocate the list and leave the loop with dangling iterators. Iterating over a copy avoids that. The copied entries are still QPointers, so the null check keeps working for a channel that is deleted on the way. A channel opened during the loop is not part of the copy and is left alone.

Where no slot interferes, speak() emits the same signals in the same order, which is what the callers that look at texts() and speakingCount() rely on. A slot that only pauses the channel does not cut the words short, because a paused channel still counts as speaking. The comment at the top says that everything is signalled before speak() returns, so it has to mention the exception.

Tests should pin down stop() and a replacement text from a slot on word(), using "Hi du" and "Ja" as above, and a text on a second channel that leaves the first one's words complete. Stopping from a slot on audio() should yield no word at all. One more test should delete the channel from a slot on word(), and another should open several channels from finished() during finishAll().

@@ -1,8 +1,9 @@
 /*
  * Replaces sound with bookkeeping: speak() records the text with its words and a made-up amount of
- * audio, and signals them all before it returns. No clock runs here, so a channel then counts as
- * speaking until stop(), finish() or a new text ends it. The channels write into the records and
- * the log of the service that opened them, so it has to outlive their use.
+ * audio, and signals them all before it returns. If a slot ends or replaces the text on the way, the
+ * words left over are not signalled. No clock runs here, so a channel counts as speaking until
+ * stop(), finish() or a new text ends it. The channels write into the records and the log of the
+ * service that opened them, so it has to outlive their use.
  */
 #include "speech/TestSpeech.h"
 
@@ -26,6 +27,25 @@
     return words;
 }
 
+namespace {
+
+// Whether the text recorded at index is still the one that channel speaks: a slot may have ended
+// it, started another text on the channel or deleted the channel. Later records of other channels
+// do not matter, as channels are independent.
+bool isCurrent(const TestSpeechService &service, const QPointer<TestSpeechChannel> &channel,
+               qsizetype index)
+{
+    if (!channel || !channel->isSpeaking())
+        return false;
+    for (qsizetype i = index + 1; i < service.records.size(); ++i) {
+        if (service.records[i].channel.data() == channel.data())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TestSpeechChannel::TestSpeechChannel(TestSpeechService *service, QObject *parent)
     : SpeechChannel(parent), m_service(service)
 {
@@ -44,12 +64,19 @@
     r.words = splitWords(request.text);
     r.audioBytes = qint64(request.text.size()) * TestSpeechService::kBytesPerChar;
     // Recorded before the signals go out, so a slot already finds its request in the list.
+    const qsizetype index = m_service->records.size();
     m_service->records.append(r);
     m_service->log << QStringLiteral("speak");
     m_speaking = true;
+    // A slot may end or replace this text, or delete the channel. The check before each word
+    // therefore uses locals only and no member of this.
+    const TestSpeechService &service = *m_service;
     emit audio(r.audioBytes);
-    for (const WordEvent &w : r.words)
+    for (const WordEvent &w : r.words) {
+        if (!isCurrent(service, r.channel, index))
+            return;
         emit word(w.position, w.length);
+    }
 }
 
 bool TestSpeechChannel::end(const QString &event)
@@ -118,7 +145,10 @@
 
 void TestSpeechService::finishAll()
 {
-    for (const auto &c : channels)
+    // Goes over a copy: a slot on finished() may open a channel, and the append can move the
+    // entries of the list. The copied pointers still turn null when a channel is deleted.
+    const QList<QPointer<TestSpeechChannel>> opened = channels;
+    for (const auto &c : opened)
         if (c)
             c->finish();
 }
